While the program waits for something like a network answer, `RunLoop::WaitUntil` holds the user's keys and clicks back, but the mouse pointer looks as usual. During a long wait the program simply seems broken. Please show the system's wait pointer once such a wait has lasted half a second, and put the previous pointer back when the wait ends. Shorter waits should look as they do today. If a dialog opens during the wait and takes input, the wait pointer must not stay over it. A pointer that other code has already set for the whole application should be left alone.

`WaitUntil` is a plain loop: as long as `done` answers false and the application clock is before `deadline`, it calls `RunPass` with `Wait::ForEvents`, the remaining time and `Input::Hold`. In `RunPass`, `Input::Hold` adds `QEventLoop::ExcludeUserInputEvents` to the flags, so keys and clicks stay queued. Nothing in either place tells the user that this is happening. The windows ignore the user under an ordinary pointer, and that looks the same as a hang.

This matters because the waits can be long. The network socket and collaboration code both wait through `WaitUntil`, and the latter passes a deadline of `kHostTimeOut` from now. I don't know how long that time-out is, but a wait for a host can probably last long enough for someone to start clicking.

`WaitUntil` itself is the right place for the sign. It knows when the wait began, when it ends and that input is held. Asking each caller to set a pointer would repeat the same timing logic, and a caller could not act halfway through the wait without hooking into its own `done` function or adding a timer. The signature can stay as it is, so callers keep compiling and get the same answer.

The pointer should not change at once. Many waits probably end within a few milliseconds, and a pointer that flashes for each of them is worse than none. I use a constant of 500 ms, measured on `OBClock` like the deadline, so a substituted clock governs both. The loop also has to wake at that moment. Today a single pass may block for the whole remaining time, so checking the clock between passes would not be enough. Until the half second is over, the longest wait of a pass therefore becomes the smaller of the deadline and the marking time, minus `now`.

Take a wait that starts at clock time 10000 with a deadline of 13000, where the answer arrives at 11200 and no other event or timer interrupts. At present the first pass gets 3000 ms as its limit and the pointer never changes. With the change, the first pass gets 500 ms. At 10500 `done` is still false, so the wait pointer goes up and the next pass gets 2500 ms. At 11200 `done` answers true, the function returns true and the previous pointer comes back.

A wait with a deadline only 200 ms away behaves as before. The smaller of 10200 and 10500 is 10200, so the pass still gets 200 ms, and the loop ends before the marking time. If a pass wakes slightly early, say at 10499, the next one gets 1 ms and the pointer follows after that. No special handling is needed for timer precision.

Qt already offers the mechanism: `QGuiApplication::setOverrideCursor` sets a pointer for the whole application and `restoreOverrideCursor` removes it. `RunLoop` requires a running `QApplication`, so the GUI class is safe to use here. I wrap the pair in a small guard class with the `St` prefix that `StNestedPass` already has. Its destructor puts the pointer back on every way out of `WaitUntil`, including an exception thrown by `done` or by a pass.

The harder case is nesting. A timer callback or an event handler that runs during a held pass may open a modal dialog, and that dialog runs its own passes. `Window.cpp` calls `RunPass` without an input argument for its modal loop, so those passes deliver input. A wait pointer over a dialog that expects a click would be a lie. `RunPass` therefore takes the pointer down whenever it is asked to deliver input. When no wait pointer is up, which is the normal case, this only tests a flag.

I don't put the pointer back at the end of each delivering pass, because a dialog runs many passes in a row and the pointer would flicker between them. Instead, the outer wait asks for the pointer on each turn of its loop after the marking time. Once the dialog's handler returns, the next turn shows it again if the wait is still going on. For this to work, whether the pointer is up has to be shared between guards, so that flag is static, while each guard remembers for itself whether it has shown the pointer.

If an override pointer is already set when the guard wants to show its own, the guard does nothing. This covers other code that has chosen a pointer for the whole application, and it also covers a wait nested in another wait whose pointer is up. The inner guard has shown nothing, so its destructor leaves the outer wait's pointer in place. Qt keeps override pointers on a stack, so a handler that sets its own during a wait is expected to restore it before it returns, as Qt's documentation asks of every caller.

The order of evaluation in the loop stays the same: `done` is asked first, then `now` is compared with `deadline`, and the final `done()` still gives the result. What does change for a caller is that a long wait can run one more pass, because of the wake at the marking time, and so can ask `done` once more. The loop already asks it after every pass, so a `done` function that depended on the number of calls would be fragile today.

Tests should pin this down with `OBHandClock`. A `done` function that advances the clock can record `QGuiApplication::overrideCursor()` on each call: it should be null before 500 ms, have the shape `Qt::WaitCursor` on calls after the pointer goes up, and be null again once `WaitUntil` returns. Another test should run a delivering pass from a timer callback during a marked wait, and check that the pointer is gone inside the callback and back on the second `done` call after it. A third should set an override pointer beforehand and find it unchanged afterwards.

@@ -6,15 +6,60 @@
 #include "platform/toolbox/Scheduler.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // Bounds RunUntilIdle: a loop that keeps making work is a fault to report, not to wait out.
 constexpr int kMostPassesUntilIdle = 100000;
+
+// How long a wait may hold the user's input back before the pointer says so; a shorter one would only make it flash.
+constexpr OBClock::Time kLongestUnmarkedWait{500};
+
+// The system's wait pointer over the whole application, for a wait that holds the user's input back.
+// Whether it is up is shared, as the pointer is: a wait can run in a handler that another wait's pass called.
+class StWaitPointer {
+public:
+    StWaitPointer() = default;
+    ~StWaitPointer()
+    {
+        if (mShown)
+            TakeDown();
+    }
+    StWaitPointer(const StWaitPointer&) = delete;
+    StWaitPointer& operator=(const StWaitPointer&) = delete;
+
+    // May be called again at any time; puts the pointer back up after a TakeDown.
+    void Show()
+    {
+        // An outer wait's pointer, or one that other code chose for the whole application, stays as it is.
+        if (QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        sUp = true;
+        mShown = true;
+    }
+
+    // Does nothing unless a wait has put the pointer up.
+    static void TakeDown()
+    {
+        if (!sUp)
+            return;
+        QGuiApplication::restoreOverrideCursor();
+        sUp = false;
+    }
+
+private:
+    static inline bool sUp = false;
+    // Whether this wait, rather than one around it, put the pointer up.
+    bool mShown = false;
+};
 
 } // namespace
 
@@ -107,6 +152,10 @@
     QEventLoop::ProcessEventsFlags flags = wait == Wait::ForEvents ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents;
     if (input == Input::Hold)
         flags |= QEventLoop::ExcludeUserInputEvents;
+    else
+        // A handler called during a wait may open a dialog, whose passes let the user act again. The wait puts
+        // its pointer back up once that handler has returned.
+        StWaitPointer::TakeDown();
     const StNestedPass nested(mDepth);
     QCoreApplication::processEvents(flags);
     // What a handler let go of waits for the outermost pass: a pass nested in a handler (a modal dialog's, a wait
@@ -132,7 +181,16 @@
 
 bool RunLoop::WaitUntil(const std::function<bool()>& done, OBClock::Time deadline)
 {
-    for (OBClock::Time now = OBClock::Current(); !done() && now < deadline; now = OBClock::Current())
-        RunPass(Wait::ForEvents, deadline - now, Input::Hold);
+    StWaitPointer pointer;
+    const OBClock::Time markFrom = OBClock::Current() + kLongestUnmarkedWait;
+    for (OBClock::Time now = OBClock::Current(); !done() && now < deadline; now = OBClock::Current()) {
+        // The pass before the pointer goes up must end in time for it, even when no event arrives.
+        OBClock::Time until = deadline;
+        if (now >= markFrom)
+            pointer.Show();
+        else
+            until = std::min(deadline, markFrom);
+        RunPass(Wait::ForEvents, until - now, Input::Hold);
+    }
     return done();
 }
